Compressed CSV output is barely tested: where the tests name a codec for text, that codec is always gzip. A fault in zstd, lz4 or bz2 would therefore go unnoticed, although users can ask for them in the same way. Please cover these codecs alongside gzip for CSV. Check that the packed text decodes to the right rows, on standard output, in a named output file and when the rows arrive in several batches. Also check that a terminal refuses the packed text, and that asking for no compression gives plain CSV.

The terminal test shows the gap most plainly. `ShowsATerminalTextAlone` asks for CSV with `--compression gzip` and expects the message that a terminal shows text alone, but it tries no other codec for text. The batch test, `WritesWhatComesBackInEveryBatch`, uses one row per batch and two threads, and it does not ask for compression at all. A mistake in one codec's name, in its mapping to a library codec or in the way its stream is finished would pass both tests.

CSV output probably accepts `none`, `zstd`, `lz4`, `gzip` and `bz2`. That list still has to be checked against the text with which the program refuses an unknown compression. If it holds, four of the five names produce packed bytes and one leaves the text alone. The four belong in one table that several tests can loop over, and `none` deserves a check of its own, because its expected result is different.

The main question is how to judge the packed bytes. The existing gzip test has the program's own `head` command read the file back. I could repeat that for each codec, but I would then rely on `head` recognising every format, and that is a separate promise from the one that `--to` makes. A reader and a writer inside one program can also share the same mistake. Comparing only the first bytes of the output would avoid `head`, but it would accept a stream that starts well and then holds the wrong rows or stops too early.

So I decode in the test itself. Arrow is already a dependency of the test helpers, and it provides `CompressedInputStream`, which handles all four codecs through the same interface. A small function, `unpacked`, takes the bytes and a table entry and returns the text. The streaming interface suits this better than a one-shot call, because the test does not have to tell the codec how long the result is. I prefer it to an external tool for each format, since those tools may not be installed where the tests run.

Each entry in the table pairs the name that the user types with the `Compression` value that decodes it. I write both down instead of asking Arrow to look up the name, because the lookup could hide exactly the confusion that I want to catch. The `lz4` entry needs care: Arrow separates the raw block format from the frame format, and only the frame format makes sense for a file or a stream. The entry therefore says `LZ4_FRAME`, which pins that choice for `lz4`.

Failures should be readable and should not stop the remaining tests. If the read fails, `unpacked` returns the text of the Arrow status instead of aborting, so the comparison shows the reason next to the expected CSV. Creating the codec and the stream still uses `ValueOrDie`, because a failure there means that the Arrow build lacks the codec, and no check on it could then succeed. The read asks for 1024 bytes, which is more than these small tables need, so it goes on to the end of the packed data instead of stopping once the expected text is complete.

Take the two-row input, whose CSV form is `"a","b"`, then `1,"x"`, then `2,"y"`. With `--to csv --compression bz2` on a terminal, the present lines check nothing, since their only codec is gzip. The new loop runs that same command and expects the refusal message. With standard output captured, the new test unpacks the bytes as bz2 and must get those three lines exactly. If the program wrote gzip bytes under the name `bz2`, the decoder would report an error, and the comparison would fail with that error as its text.

Batches are the second example. With `--columns a`, `--batch-rows 1` and `--threads 2`, the present check expects `"a"`, `1` and `2` as plain text. Adding a codec to the same options must give the same three lines after decoding. This matters because a compressor keeps state between writes: a writer that closed its stream after the first batch, or never finished it, could still look right for a table written in one piece. I leave open whether the batches share one compressed stream, because users depend on the decoded rows and not on that detail.

I also check the named output file, since `--output` with `--to csv` may take a different path to the bytes than standard output does. The test decodes both results instead of comparing them byte for byte, because identical packed bytes are more than this test needs to demand. Each codec gets its own file name, so the test does not depend on whether the program replaces an existing file.

The `none` case compares standard output directly with the plain CSV, without decoding. In the loops, `SCOPED_TRACE` carries the codec's name, so a failure says which one broke. The plain batch check, the parquet refusal and the JSON check on the terminal stay as they are, and gzip remains covered on the terminal because it is one of the table's entries. The program itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // --to: the returned columns on standard output, and the format of --output. --compression.
 
+#include <arrow/buffer.h>
+#include <arrow/io/compressed.h>
+#include <arrow/io/memory.h>
+#include <arrow/result.h>
+#include <arrow/util/compression.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "tests/tools/program.h"
 #include "tests/tools/small_disk.h"
@@ -15,6 +21,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// A codec for text: its name for --compression, and what decodes it.
+struct Packing {
+  const char* name;
+  ::arrow::Compression::type codec;
+};
+
+constexpr Packing kPackings[] = {
+    {"zstd", ::arrow::Compression::ZSTD},
+    {"lz4", ::arrow::Compression::LZ4_FRAME},
+    {"gzip", ::arrow::Compression::GZIP},
+    {"bz2", ::arrow::Compression::BZ2},
+};
+
+/// The text in a short compressed output, or the reason why it cannot be decoded. Decodes it here,
+/// so that the program does not judge its own output.
+std::string unpacked(const std::string& packed, const Packing& packing) {
+  const auto codec = ::arrow::util::Codec::Create(packing.codec).ValueOrDie();
+  const auto raw = std::make_shared<::arrow::io::BufferReader>(::arrow::Buffer::FromString(packed));
+  const auto stream = ::arrow::io::CompressedInputStream::Make(codec.get(), raw).ValueOrDie();
+  // More than any text here holds, so the read goes on to the end of the packed data.
+  const auto text = stream->Read(1024);
+  return text.ok() ? (*text)->ToString() : text.status().ToString();
+}
 
 // Two rows under a header; a reads as int64 and b as text, as the expected outputs below assume.
 class To : public ::testing::Test {
@@ -105,6 +135,13 @@
   // With one row per batch and two threads, the rows still come back in file order.
   EXPECT_EQ(convert({"--to", "csv", "--columns", "a", "--batch-rows", "1", "--threads", "2"}).out,
             "\"a\"\n1\n2\n");
+  // Compressed output holds the rows of both batches too.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const Outcome run = convert({"--to", "csv", "--columns", "a", "--batch-rows", "1", "--threads",
+                                 "2", "--compression", packing.name});
+    EXPECT_EQ(unpacked(run.out, packing), "\"a\"\n1\n2\n");
+  }
 }
 
 TEST_F(To, CompressesOnRequest) {
@@ -114,6 +151,25 @@
   EXPECT_THAT(read_text(output), StartsWith("\x1f\x8b"));
   // head reads the compressed CSV back with both rows and their types.
   EXPECT_EQ(printed("head", output), "    a  b\nint64  string\n    1  x\n    2  y\n");
+}
+
+TEST_F(To, CompressesTextWithEachCodec) {
+  const std::string text = "\"a\",\"b\"\n1,\"x\"\n2,\"y\"\n";
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const Outcome run = convert({"--to", "csv", "--compression", packing.name});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(unpacked(run.out, packing), text);
+    const std::string output = folder_.path(std::string(packing.name) + ".csv");
+    ASSERT_EQ(
+        convert({"--to", "csv", "--compression", packing.name, "--output", output}).exit_status, 0);
+    EXPECT_EQ(unpacked(read_text(output), packing), text);
+  }
+}
+
+TEST_F(To, LeavesTextPlainWithoutCompression) {
+  EXPECT_EQ(convert({"--to", "csv", "--compression", "none"}).out,
+            "\"a\",\"b\"\n1,\"x\"\n2,\"y\"\n");
 }
 
 TEST_F(To, CompressesTheOutputOnRequest) {
@@ -160,8 +216,11 @@
   // Binary formats and compressed text are refused on a terminal, while plain JSON is printed.
   EXPECT_THAT(run_on_terminal({"convert", file_, "--to", "parquet"}),
               HasSubstr("standard output is a terminal, which shows text alone"));
-  EXPECT_THAT(run_on_terminal({"convert", file_, "--to", "csv", "--compression", "gzip"}),
-              HasSubstr("standard output is a terminal, which shows text alone"));
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_THAT(run_on_terminal({"convert", file_, "--to", "csv", "--compression", packing.name}),
+                HasSubstr("standard output is a terminal, which shows text alone"));
+  }
   EXPECT_THAT(run_on_terminal({"convert", file_, "--to", "json"}),
               HasSubstr("{\"a\":1,\"b\":\"x\"}"));
 }
